The end-to-end test for English counts only covers a vault with one save, so it would still pass if harvell-cli used the singular for every number. Please have it also cover a vault that holds two saves, where the first line of the `vault` listing should say "2 saves", and keep the existing check for one. Each count should be reported as its own case.

`english_singular` puts a single file, `2026-12-16 12.00.00.ngf`, into a temporary vault, runs the tool with `--lang en vault`, and expects the first line to end in " holds 1 save, newest first:". That proves the singular exists, but not that it is limited to a count of one. The comment above the test says the source texts are plural, so the English wording has two forms to choose between, and the test exercises just one of them. If the tool used the singular for every count, a vault with two files would be announced as "2 save" and this test would still pass.

The missing half is a second count, and two is the smallest number that needs the plural. The expected wording follows from what is already there: the comment calls the source texts plural and the sentence for one save is spelled out in the check, so two files should give " holds 2 saves, newest first:". This rests on that comment rather than on the tool's own code, but the plural form is probably exactly this.

I prefer a data function to a second test. The temporary folder, the environment and the comparison are the same for both counts, so a separate test would repeat all of them to vary one file and one word. With rows, a failure also carries the name of its case. Each row holds the file names to create and the counted phrase, "1 save" or "2 saves". Writing the phrase out in full is deliberate: if the test built it from a number, it would need its own plural rule, and it could then repeat the mistake it is meant to catch.

The files have to be created in a loop over the row's names. I keep that loop in the test body, because a failing `QVERIFY` returns only from the function it stands in; inside a helper it would not stop the test from going on to run the tool. The content stays "save", since the listing counts a file whatever it contains, and the two names differ in their date so that they are two separate files. `QTemporaryDir` is local to the test function, which runs once per row, so the file from the first row cannot add to the count in the second.

The name `english_singular` no longer fits once a plural is checked, so the test becomes `english_counts`; anyone who runs it by name has to use the new one. The comment above the class needs the same care: it speaks of "the table test" and of "one English count", and with a second table and a second count neither phrase holds. The row for one save still expects the same first line as today, so no existing check becomes weaker.

@@ -7,8 +7,8 @@
 
 using harvell::test::run_cli;
 
-// The table test runs the tool once per row and compares the first line it prints; the two tests
-// after it look at one English count and at the width of the Japanese help.
+// The language test runs the tool once per row and compares the first line it prints; the two
+// tests after it look at the English counts and at the width of the Japanese help.
 class CliLanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,20 +66,36 @@
         QCOMPARE(shown.section('\n', 0, 0), first_line);
     }
 
-    // English counts in the singular where there is one: the source texts are plural.
-    void english_singular()
+    // English counts in the singular where there is one, and only there: the source texts are
+    // plural.
+    void english_counts_data()
     {
+        QTest::addColumn<QStringList>("names");  // the files kept for one game
+        QTest::addColumn<QString>("count");      // as the listing's first line words it
+
+        QTest::newRow("one save") << QStringList{"2026-12-16 12.00.00.ngf"} << "1 save";
+        QTest::newRow("two saves")
+            << QStringList{"2026-12-16 12.00.00.ngf", "2026-12-17 12.00.00.ngf"} << "2 saves";
+    }
+
+    void english_counts()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, count);
+
         QTemporaryDir data;
         // Where the tool looks once XDG_DATA_HOME points to the temporary folder; the user's own
         // vault is not touched.
         const QString game = data.filePath("Harvell/Harvell/vault/GAME");
         QVERIFY(QDir().mkpath(game));
-        QFile kept(game + "/2026-12-16 12.00.00.ngf");
-        // write() returns the number of bytes taken, 4 for "save". The listing counts the file
-        // although its content is no real save.
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("save") == 4);
-        // Closing flushes the text to disk before the tool looks at the folder.
-        kept.close();
+        for (const QString& name : names) {
+            QFile kept(game + "/" + name);
+            // write() returns the number of bytes taken, 4 for "save". The listing counts the
+            // file although its content is no real save.
+            QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("save") == 4);
+            // Closing flushes the text to disk before the tool looks at the folder.
+            kept.close();
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", "C.UTF-8");
         env.insert("XDG_DATA_HOME", data.path());
@@ -87,7 +103,7 @@
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.out.section('\n', 0, 0),
                  "The vault at " + data.filePath("Harvell/Harvell/vault")
-                     + " holds 1 save, newest first:");
+                     + " holds " + count + ", newest first:");
     }
 
     // The Japanese help within the terminal's 80 columns, where each character takes two.
